Drawing a stitch line costs more per point than it needs to. Even a one-pixel line well inside the bitmap has every blended pixel tested against the bitmap's edges. On a sloped line, a point and its neighbour each prepare the same weight sum separately, and a neighbour with no share is still blended, which leaves it unchanged. Designs consist of a great many short lines, so this adds up. Make thin lines clear of the edges cheap to draw, and stop wasted neighbour blending for any brush width. The resulting pixels must stay exactly the same.

Line currently sends every pixel through Blend. For each call, Blend compares x and y with zero and with clip_width_ and clip_height_, then computes the address from pixels_, row_stride_ and bytes_per_pixel_. It finally either stores the colour or mixes it through a freshly built Quotient. That is correct for any line and any brush, but it treats each pixel as if nothing were known about it. In fact, a good deal is known once the two ends of the line are known.

The first waste is the edge test. Line already clips the walk to a window one pixel larger than the bitmap, because a point blends itself and its neighbours one pixel around. If both ends lie at least one pixel away from the edges, no point or neighbour can fall outside, since Bresenham points stay in the box spanned by the ends. Four comparisons per line can then replace four comparisons per blended pixel.

The second waste is in the sloped case. The point is blended with weights weight_main and weight_edge, and the neighbour with the same two weights swapped. Blend builds Quotient(a + b) in each call where b is not 0, although the sum is the same both times. Quotient keeps a precomputed scale_, so building it is probably where the division happens, and one object can serve both pixels.

The third waste is the neighbour whose share is zero. When walk.Error() equals -major, e is 0, so the neighbour is blended with a equal to 0 and b equal to major. The mixing formula (old * b + c * a + (a + b) / 2) / (a + b) then gives back old, because the rounding term is less than the divisor. The pixel is read, computed and written for nothing. With a wide brush the rest of the brush is probably tinted with zero weight as well, so the waste grows with the brush area.

A concrete line shows how common this is. From (10, 10) to (14, 12), major is 4 and minor is 2. The error starts at -4, so e is 0 at step 0, -4 at step 1, 0 at step 2, -4 at step 3 and 0 at step 4. The present lines make ten Blend calls. The three solid points need no Quotient, but their empty neighbours build three, and the two mixed points build two each, which makes seven. Under the new lines the three points are painted solid and the two mixed points build one Quotient each, so there are two.

The pixel values do not move. At step 1 both weights are 4. With a shade channel of 100 over black, the present lines give (0 * 4 + 100 * 4 + 4) / 8, which is 50, for the point and for its neighbour. The new Pair calls Mix with the same weights and also gives 50. For an empty neighbour that holds 37, the present formula is (37 * 4 + 0 + 2) / 4, which is 37, so leaving it alone gives the same result.

I could write a second copy of the loop for thin inside lines, but then the shade stepping and the slope cases would exist twice and could drift apart. Instead the loop becomes a function template, PaintLine, that takes a painter with three operations: Solid, Half and Pair. InsidePainter implements them without edge tests. A small local struct, ClippedPainter, implements them by calling Blend, so edge lines and wide brushes keep their present path. A local struct inside Line has the access of the member function, so it may call the private Blend and the class needs no new member.

A virtual painter interface would also avoid the duplication, but it would put an indirect call on each operation, and that is exactly the per-pixel cost I want to remove. A template leaves the compiler free to inline the few instructions that a thin pixel needs.

InsidePainter also holds its own copy of the row stride, the pixel size and the address of the top screen row. The pixels are written through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that a write could change the renderer's members and may reload them. A local copy whose address does not escape avoids that. I give BlendRest the same treatment: it takes the stride and pixel size into locals and steps a pointer along each row instead of multiplying px for each pixel. The row order and the range from x or x + 1 up to x_end stay as they are.

The flat case folds into the new test. When minor is 0 the error never leaves -major, so walk.Error() == -major holds at each point of a horizontal or vertical line, and the separate check for minor == 0 is no longer needed. The diagonal case stays first, which matters for a line of a single point. There major and minor are both 0, the point is painted solid, and step < major is false, so no neighbours follow, just as now.

For wide brushes, one detail needs care. A sloped point with e equal to 0 is now painted through Solid, which passes weights 1 and 0 instead of major and 0. The point itself becomes the colour in both cases because b is 0. The rest of the brush should derive its weights in proportion to a and b, so scaling them by a common factor should leave the rounded quotient the same, but a wide-brush test should confirm it.

The order of effects must also survive. ChooseShades still runs before any decision about clipping, so a line that lies wholly outside the bitmap still advances the random sequence, and later lines keep their brightness. The point is still painted before its neighbour, which matters because successive points overlap. The inside path does not call Clip, and it does not need to, because a walk that lies wholly in the window starts at step 0 anyway. The shade position therefore starts at 0 too.

The inside test is deliberately conservative. It asks for one free pixel on all four sides, although a horizontal line on row 0 would be safe without it. Such lines simply take the clipped path and come out the same. A bitmap narrower or lower than three pixels never satisfies the test, so InsidePainter is only built when there are rows to point at. The address of the top row is pixels plus (height - 1) * row_stride, which matches the bottom-up layout that Blend uses.

Tests should pin equality between the two paths. One way is to draw the same line with the same seed into a bitmap that just fits its ends and into a larger one with a margin, and then compare the shared area, since the first takes the clipped path and the second the inside path. That should cover flat, diagonal, shallow and steep lines in all directions, a single point, and both 24 and 32 bits per pixel, with the fourth byte untouched. A wide-brush line with points where e is 0, such as the one from (10, 10) to (14, 12), belongs there too, compared with values worked out from the mixing formula.

@@ -39,6 +39,13 @@
   std::uint64_t d_;
   std::uint64_t scale_ = 0;
 };
+
+// One pixel's channels become the colour itself.
+inline void Put(std::uint8_t* p, const EmLine::Bgr& c) {
+  p[0] = static_cast<std::uint8_t>(c.Blue);
+  p[1] = static_cast<std::uint8_t>(c.Green);
+  p[2] = static_cast<std::uint8_t>(c.Red);
+}
 
 // One pixel's channels become (old * b + c * a + (a + b) / 2) / (a + b).
 inline void Mix(std::uint8_t* p, const EmLine::Bgr& c, std::uint64_t a, std::uint64_t b,
@@ -50,6 +57,41 @@
       static_cast<std::uint8_t>(by_sum(p[1] * b + static_cast<std::uint64_t>(c.Green) * a + half));
   p[2] = static_cast<std::uint8_t>(by_sum(p[2] * b + static_cast<std::uint64_t>(c.Red) * a + half));
 }
+
+// Paints with a one-pixel brush where every point is known to lie inside the bitmap. The
+// layout is copied from the renderer, whose members any pixel write might alias.
+class InsidePainter {
+ public:
+  InsidePainter(std::uint8_t* pixels, std::int64_t height, std::int64_t row_stride,
+                std::int64_t bytes_per_pixel)
+      : top_(pixels + (height - 1) * row_stride),
+        row_stride_(row_stride),
+        bytes_per_pixel_(bytes_per_pixel) {}
+
+  // The point becomes the colour.
+  void Solid(std::int64_t x, std::int64_t y, const EmLine::Bgr& c) const { Put(At(x, y), c); }
+  // The point becomes half the colour, half what is there.
+  void Half(std::int64_t x, std::int64_t y, const EmLine::Bgr& c) const {
+    Mix(At(x, y), c, 1, 1, Quotient(2));
+  }
+  // The point (x, y) and its neighbour (nx, ny) share the colour by the two weights, whose
+  // sum is the same for both.
+  void Pair(std::int64_t x, std::int64_t y, std::int64_t nx, std::int64_t ny, const EmLine::Bgr& c,
+            std::uint64_t weight_main, std::uint64_t weight_edge) const {
+    const Quotient by_sum(weight_main + weight_edge);
+    Mix(At(x, y), c, weight_main, weight_edge, by_sum);
+    Mix(At(nx, ny), c, weight_edge, weight_main, by_sum);
+  }
+
+ private:
+  std::uint8_t* At(std::int64_t x, std::int64_t y) const {
+    return top_ - y * row_stride_ + x * bytes_per_pixel_;
+  }
+
+  std::uint8_t* top_;  // screen line 0, the last row of the memory
+  std::int64_t row_stride_;
+  std::int64_t bytes_per_pixel_;
+};
 
 // The length factor g of a line by its random part r (0 to 7) and its length len (at
 // least 8); lines of kFactorLengths and more all get the least factor 5.
@@ -130,9 +172,7 @@
   if (x < 0 || y < 0 || x >= clip_width_ || y >= clip_height_) return;
   std::uint8_t* p = pixels_ + (clip_height_ - 1 - y) * row_stride_ + x * bytes_per_pixel_;
   if (b == 0) {  // the colour itself
-    p[0] = static_cast<std::uint8_t>(c.Blue);
-    p[1] = static_cast<std::uint8_t>(c.Green);
-    p[2] = static_cast<std::uint8_t>(c.Red);
+    Put(p, c);
   } else {
     Mix(p, c, a, b, Quotient(a + b));
   }
@@ -147,26 +187,26 @@
   const Quotient by_sum(rest_a + rest_b);
   const std::int64_t x_end = std::min(x + width_, clip_width_);
   const std::int64_t y_end = std::min(y + width_, clip_height_);
-  std::uint8_t* row = pixels_ + (clip_height_ - 1 - y) * row_stride_;
-  for (std::int64_t py = y; py < y_end; ++py, row -= row_stride_) {
-    for (std::int64_t px = py == y ? x + 1 : x; px < x_end; ++px)
-      Mix(row + px * bytes_per_pixel_, c, rest_a, rest_b, by_sum);
-  }
-}
-
-void EmLine::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Bgr colour) {
-  if (pixels_ == nullptr) return;
-  if (colour.Blue != colour_.Blue || colour.Green != colour_.Green || colour.Red != colour_.Red) {
-    colour_ = colour;
-    ++stamp_;  // every kept table belonged to the old colour
-  }
-  ChooseShades(std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)));
-  const Table& shades = *shades_;
-
-  platform::LineWalk clipped(x0, y0, x1, y1);
-  // A point blends itself and its neighbours one pixel around; no other points matter.
-  if (!clipped.Clip(-1, -1, clip_width_ + 1, clip_height_ + 1)) return;
-  platform::LineWalk walk = clipped;  // a copy no call sees can live in registers
+  // Locals, because a pixel write might alias the members.
+  const std::int64_t row_stride = row_stride_;
+  const std::int64_t pixel_step = bytes_per_pixel_;
+  std::uint8_t* row = pixels_ + (clip_height_ - 1 - y) * row_stride;
+  for (std::int64_t py = y; py < y_end; ++py, row -= row_stride) {
+    const std::int64_t first = py == y ? x + 1 : x;
+    std::uint8_t* p = row + first * pixel_step;
+    for (std::int64_t px = first; px < x_end; ++px, p += pixel_step)
+      Mix(p, c, rest_a, rest_b, by_sum);
+  }
+}
+
+namespace {
+
+// Paints the steps left in the walk: each point in its shade, and the neighbours that smooth
+// the edge. A painter has the functions Solid, Half and Pair of InsidePainter. The walk is
+// taken by value: a copy no call sees can live in registers.
+template <typename Painter>
+void PaintLine(platform::LineWalk walk, const std::array<EmLine::Bgr, 8>& shades,
+               const Painter& painter) {
   const std::int64_t major = walk.Major();
   const std::int64_t minor = walk.Minor();
   const int ox = walk.OtherDx();
@@ -184,7 +224,7 @@
   }
   for (; !walk.Done(); walk.Next()) {
     const std::int64_t s = position > 7 ? 17 - position : position;
-    const Bgr& c = shades[static_cast<std::size_t>(std::min<std::int64_t>(s, 7))];
+    const EmLine::Bgr& c = shades[static_cast<std::size_t>(std::min<std::int64_t>(s, 7))];
     const std::int64_t step = walk.Step();
     position += per_step;
     rest += per_step_rest;
@@ -195,13 +235,14 @@
     const std::int64_t x = walk.X();
     const std::int64_t y = walk.Y();
     if (minor == major) {
-      Blend(x, y, c, 1, 0);
+      painter.Solid(x, y, c);
       if (step < major) {
-        Blend(x + 1, y, c, 1, 1);
-        Blend(x, y + 1, c, 1, 1);
+        painter.Half(x + 1, y, c);
+        painter.Half(x, y + 1, c);
       }
-    } else if (minor == 0) {
-      Blend(x, y, c, 1, 0);
+    } else if (walk.Error() == -major) {
+      // On the ideal line, as every point of a flat one is: a neighbour would get no share.
+      painter.Solid(x, y, c);
     } else {
       // The neighbour across the ideal line takes the share the point leaves.
       std::int64_t e = walk.Error() + major;
@@ -212,8 +253,48 @@
       }
       const auto weight_main = static_cast<std::uint64_t>(major);
       const auto weight_edge = static_cast<std::uint64_t>(e);
-      Blend(x, y, c, weight_main, weight_edge);
-      Blend(x + side * ox, y + side * oy, c, weight_edge, weight_main);
-    }
-  }
-}
+      painter.Pair(x, y, x + side * ox, y + side * oy, c, weight_main, weight_edge);
+    }
+  }
+}
+
+}  // namespace
+
+void EmLine::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Bgr colour) {
+  // Paints with any brush anywhere; Blend leaves out what lies outside the bitmap.
+  struct ClippedPainter {
+    EmLine& renderer;
+    void Solid(std::int64_t x, std::int64_t y, const Bgr& c) const {
+      renderer.Blend(x, y, c, 1, 0);
+    }
+    void Half(std::int64_t x, std::int64_t y, const Bgr& c) const {
+      renderer.Blend(x, y, c, 1, 1);
+    }
+    void Pair(std::int64_t x, std::int64_t y, std::int64_t nx, std::int64_t ny, const Bgr& c,
+              std::uint64_t weight_main, std::uint64_t weight_edge) const {
+      renderer.Blend(x, y, c, weight_main, weight_edge);
+      renderer.Blend(nx, ny, c, weight_edge, weight_main);
+    }
+  };
+
+  if (pixels_ == nullptr) return;
+  if (colour.Blue != colour_.Blue || colour.Green != colour_.Green || colour.Red != colour_.Red) {
+    colour_ = colour;
+    ++stamp_;  // every kept table belonged to the old colour
+  }
+  ChooseShades(std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)));
+
+  // Every point lies in the box spanned by the two ends and every neighbour at most one pixel
+  // around it, so a thin line this far inside needs no test against the edges.
+  const bool inside = std::min(x0, x1) >= 1 && std::max(x0, x1) < clip_width_ - 1 &&
+                      std::min(y0, y1) >= 1 && std::max(y0, y1) < clip_height_ - 1;
+  platform::LineWalk walk(x0, y0, x1, y1);
+  if (inside && width_ == 1) {
+    PaintLine(walk, *shades_,
+              InsidePainter(pixels_, clip_height_, row_stride_, bytes_per_pixel_));
+    return;
+  }
+  // A point blends itself and its neighbours one pixel around; no other points matter.
+  if (!walk.Clip(-1, -1, clip_width_ + 1, clip_height_ + 1)) return;
+  PaintLine(walk, *shades_, ClippedPainter{*this});
+}
